The tests of the Windows `-term` switch note that a control handler was installed, but not which one. A launch that handed the console a wrong handler, or a null one, would leave the same record as a correct launch. Please have the tests establish that the handler passed to `setTerminalControlHandler` is the one that reaches the console, on Windows NT and on Windows 9x. They should also establish that a null handler installs none, as the header promises. This matters because the handler belongs to the crash handling, and a mix-up there would go unnoticed.

`RecordingConsole` stands in for the real console calls and writes what happens into one string, `calls`. Its `addControlHandler` takes a `PHANDLER_ROUTINE` but leaves the parameter unnamed and only appends the word "handler". The pointer is the only information in that call, and the fake throws it away. A test that compares `calls` therefore learns that something was installed and when, but not what.

The header states two things about this pointer. `launchInTerminal` installs the handler given to `setTerminalControlHandler` once the console is settled, and null installs none. The first statement cannot be checked while the fake drops its argument. The second could be read from `calls` alone, but it needs a launch with a null handler. It deserves one, because the Windows function `SetConsoleCtrlHandler` gives null a meaning of its own: it makes the process ignore Ctrl+C. Passing null through would not be harmless.

I want the fake to keep the pointer in a public member beside `calls`, starting as null and overwritten on each `addControlHandler`. The alternative is to put the identity into the string, for instance by appending an address or a name. An address differs between builds, and a name would force the fake to know the test handlers. It would also change the text that the existing expectations compare with. A separate member leaves the word "handler" in `calls` as it is, so those expectations keep their meaning and the order of the calls still shows there.

One handler is not enough to show that the value given is the value used. `noControlHandling` is probably the one that the fixture sets for its tests, so a launch that kept an earlier handler could still look right with it. I add a second routine, `allControlHandling`, which returns TRUE where `noControlHandling` returns FALSE. The different result is deliberate: a linker may fold two functions with identical bodies into one address, and then the comparison could no longer tell them apart. Neither routine has to run, since the fake only stores the pointer.

The checks fit in one table that sets the handler anew for each row. `allControlHandling` and null each run as Windows NT and as Windows 9x, and `noControlHandling` runs as NT after the other handler has been in use. That last row shows that a later setting replaces an earlier one. Each row builds a fresh `RecordingConsole`, so a pointer from one launch cannot satisfy the check of the next. QuickEdit is set to 1 before every launch and must be 1 again afterwards, because the choice of handler should have no influence on the user's value.

Take the NT row with `allControlHandling`. The present fake ends up with `calls` equal to "free(0) alloc(0) handler", and it would end up with the same string if the launch passed `noControlHandling` or a null pointer. With the new member, `calls` is still that string, but `handler` must also equal `allControlHandling`, so the wrong pointer fails the row. For the null handler on NT the expected string is "free(0) alloc(0) ", with its trailing space and without the last word.

The null rows need both checks. The member alone would stay null if `addControlHandler` were called with a null pointer, which is exactly the mistake to catch. The string catches it, because the fake appends "handler" on every call, whatever the argument. In the other rows the string also reveals a handler installed twice, since the word would then appear twice.

I compare the pointers inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, so that the test does not depend on how the framework prints a function pointer with the WINAPI calling convention. A printed address would say little anyway, so each row carries a short name for `SCOPED_TRACE`. The comment above `RecordingConsole` has to mention the handler as well. I expect the program to pass as it stands, because the rows ask only for what the header promises and for the console calls that the neighbouring tests probably already expect.

@@ -38,12 +38,14 @@
     RegCloseKey(key);
 }
 
-// Records the calls, with the QuickEdit value each console call saw.
+// Records the calls, with the QuickEdit value each console call saw, and
+// the control handler installed last (null before any).
 class RecordingConsole : public ConsoleCalls
 {
 public:
     explicit RecordingConsole(bool nt, bool allocWorks = true) : nt_(nt), allocWorks_(allocWorks) {}
     std::string calls;
+    PHANDLER_ROUTINE handler = nullptr;
 
     bool isWindowsNT() override { return nt_; }
     bool freeConsole() override
@@ -56,7 +58,11 @@
         calls += "alloc(" + std::to_string(quickEdit()) + ") ";
         return allocWorks_;
     }
-    void addControlHandler(PHANDLER_ROUTINE) override { calls += "handler"; }
+    void addControlHandler(PHANDLER_ROUTINE installed) override
+    {
+        calls += "handler";
+        handler = installed;
+    }
 
 private:
     bool nt_;
@@ -64,6 +70,8 @@
 };
 
 BOOL WINAPI noControlHandling(DWORD) { return FALSE; }
+// Another body, so that the linker cannot fold the two into one address.
+BOOL WINAPI allControlHandling(DWORD) { return TRUE; }
 
 const char* const kArguments[] = { "tarvelkt.exe", "-term", "xterm", "-s" };
 const char* const kWords[] = { "-term", "no" };
@@ -118,6 +126,33 @@
     EXPECT_EQ(quickEdit(), 1);
 }
 
+TEST_F(QuickEditKept, InstallsTheHandlerThatWasSet)
+{
+    static const struct {
+        const char* name;
+        bool nt;
+        PHANDLER_ROUTINE handler;
+        const char* calls;
+    } cases[] = {
+        { "NT, all", true, allControlHandling, "free(0) alloc(0) handler" },
+        { "NT, no", true, noControlHandling, "free(0) alloc(0) handler" },
+        { "NT, null", true, nullptr, "free(0) alloc(0) " },   // null installs none
+        { "9x, all", false, allControlHandling, "free(1) alloc(1) handler" },
+        { "9x, null", false, nullptr, "free(1) alloc(1) " },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setQuickEdit(1);
+        setTerminalControlHandler(c.handler);
+        RecordingConsole console(c.nt);
+        setConsoleCalls(&console);
+        launchInTerminal(nullptr, 1, kArguments, -1, 2, kWords);
+        EXPECT_EQ(console.calls, c.calls);
+        EXPECT_TRUE(console.handler == c.handler);
+        EXPECT_EQ(quickEdit(), 1);
+    }
+}
+
 TEST_F(QuickEditKept, NoKeepsTheConsole)
 {
     setQuickEdit(1);
